Make the send pacing of reliable connections work across the full range of the millisecond clock, as the silence timeout already does. I_GetTimeMS returns a signed 32-bit value, so on a server left running for about 25 days it turns negative. From then on, an unacknowledged reliable message goes out again on every NET_Conn_Run, and a disconnecting link uses up its DISCONNECT tries in a few polls and stops waiting for its peer. Repeats should keep to RELIABLE_RESEND_TIME whatever the sign of the clock. Pacing at non-negative clock values must stay as it is.

The comment at the top of the file says that time differences are taken in wrapping 32-bit arithmetic, so the clock may wrap without a false timeout. That holds for Elapsed, which subtracts as uint32_t. The two places that decide whether to send something again test something else first: RunConnected checks head->sent_time < 0, and the disconnecting case checks conn->disconnect_send_time < 0. Both treat any negative stamp as meaning that nothing has been sent yet.

The only value meant to say that is -1, which net_defs.h documents for sent_time. I_GetTimeMS returns int32_t milliseconds, so after 2147483647, a little under 25 days, the next value is -2147483648, and the clock stays negative for as long again. Throughout that time each genuine stamp looks like "never sent", and the Elapsed comparison to its right is not evaluated at all.

Take a reliable message sent when now is -2000000000, with the next poll 10 ms later at -1999999990. Today sent_time is negative, so the message goes out again at once, and again on each poll until the acknowledgement arrives. With an exact test for -1, Elapsed gives 10, which is not above RELIABLE_RESEND_TIME (1000), so nothing is sent. At -1999998999 Elapsed gives 1001 and the repeat goes out, exactly as it would with a positive clock.

The goodbye suffers more, because its tries are counted. With MAX_DISCONNECT_TRIES at 5 and polls 10 ms apart, five DISCONNECTs leave within 40 ms and the sixth poll declares the link DISCONNECTED. A peer with a longer round trip than that has had no chance to answer. With correct pacing the five tries spread over a little more than four seconds and the last one also gets its full wait. An owner will notice that, at a negative clock, an unanswered disconnect takes about five seconds to finish instead of a few polls, which is what the resend time promises.

Replacing < 0 with == -1 is nearly enough, but the wrapping clock also passes through -1 itself, just before it returns to 0. A message sent in that millisecond would be stamped -1 and sent again on the next poll. I therefore adjust the stamp as it is stored: -1 becomes 0, the following millisecond. Rounding forward rather than back to -2 means the repeat never comes earlier than the resend time. A second poll within the same millisecond computes Elapsed(-1, 0), which is -1 and so not due.

A separate "has been sent" flag would be cleaner in principle, but it needs new fields in net_reliable_entry_t and net_connection_t, which are shared records, and other code or tests may rely on -1 there. Keeping -1 as the marker leaves the records and everything that sets them alone. Making the clock itself never go negative would only move the problem, and it would affect every other user of the timer.

Both send decisions ask the same question, so I put it into one small helper, SendDue, next to Elapsed, with SentStamp beside it for the stored value. That way the reliable path and the disconnect path cannot drift apart. For a non-negative clock the result is identical: -1 still means send now, any other stamp goes through the same strict comparison with RELIABLE_RESEND_TIME, and SentStamp returns its argument unchanged. No message changes its form. The opening comment should now mention repeats as well as the timeout, since the promise covers both.

A test can install its own clock through I_SetTimerSource and start a connection a little before the wrap. It should check that an unacknowledged reliable message is sent once, is not repeated 10 ms later, and is repeated after 1001 ms, both across the wrap and well into the negative range. A second case should leave a disconnect unanswered there and check that each DISCONNECT waits out the resend time before the link ends. A third should send at exactly -1 and poll again at 0, expecting no repeat.

@@ -1,6 +1,8 @@
 // Reliable connections (see net_common.h).
-// Time differences are taken in wrapping 32-bit arithmetic, so the
-// millisecond clock may wrap without a false timeout.
+// Time differences are taken in wrapping 32-bit arithmetic, and of the
+// negative times only -1 has a meaning of its own ("never sent"), so the
+// millisecond clock may wrap without a false timeout and without a
+// repeat before its time.
 // Depends on: packets, addresses (sending), the timer, the debug log.
 
 #include "net_common.h"
@@ -16,6 +18,27 @@
 static int32_t Elapsed(int32_t now, int32_t then)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
+}
+
+// The stamp to keep for a message sent at now. A wrapping clock passes
+// through -1, which the records keep for "never sent": that millisecond
+// is stamped as the one after it, so the message still counts as sent and
+// its repeat comes no sooner than the resend time.
+static int32_t SentStamp(int32_t now)
+{
+    return now == -1 ? 0 : now;
+}
+
+// Whether a message that waits for its answer is to go out now: it was
+// never sent, or the resend time has passed since. Every negative stamp
+// but -1 is a real time, from a clock that has run past INT32_MAX.
+static bool SendDue(int32_t now, int32_t sent_time)
+{
+    if (sent_time == -1)
+    {
+        return true;
+    }
+    return Elapsed(now, sent_time) > RELIABLE_RESEND_TIME;
 }
 
 static void InitConn(net_connection_t *conn, net_addr_t *addr, int protocol, int32_t state)
@@ -208,11 +231,10 @@
 
     // Only the head is ever in flight, so the peer gets them in order.
     net_reliable_entry_t *head = conn->reliable_queue;
-    if (head != nullptr &&
-        (head->sent_time < 0 || Elapsed(now, head->sent_time) > RELIABLE_RESEND_TIME))
+    if (head != nullptr && SendDue(now, head->sent_time))
     {
         NET_Conn_SendPacket(conn, head->packet);
-        head->sent_time = now;
+        head->sent_time = SentStamp(now);
     }
 }
 
@@ -227,13 +249,12 @@
         break;
 
     case NET_CONN_STATE_DISCONNECTING:
-        if (conn->disconnect_send_time < 0 ||
-            Elapsed(now, conn->disconnect_send_time) > RELIABLE_RESEND_TIME)
+        if (SendDue(now, conn->disconnect_send_time))
         {
             if (conn->disconnect_tries < MAX_DISCONNECT_TRIES)
             {
                 SendBare(conn, NET_PACKET_TYPE_DISCONNECT);
-                conn->disconnect_send_time = now;
+                conn->disconnect_send_time = SentStamp(now);
                 ++conn->disconnect_tries;
             }
             else
